Attending a customer from the keyboard stops at the search text in the "Central de Atendimento" panel. With customers listed, the Down arrow there has no way into the grid, and the panel gives Enter in the grid no meaning of its own, so the mouse is needed to open a customer. Down in the search text should take the user to the list, Enter on the current customer should do what a double-click does, and Up on the first customer should return to the search text with its content selected, ready for a new search. Key combinations with Ctrl, Shift or Alt stay as they are.

The panel's eventFilter treats two widgets specially: campoPesquisa, whose key presses go to campoPesquisaKeyPress, and dbtNomeCliente, whose mouse events change its colour or run its click. The grid, rdgClientes, has no branch there, and the lines that set it up give it a name, a delegate and colours but no filter. A user who has typed a search and has the results on screen therefore has no direct key from the text to the list, and the filter offers no key that opens the customer found.

The need is a short keyboard route through the panel: text, list, customer, and back to the text. The handler for the last step already exists. rdgClientesDblClick is a public event handler of the class, and by its name and its use it is what a double-click on the grid runs. Enter should call that same handler instead of a second way of opening a customer, so the two cannot drift apart. I run it through FieldDataLink::guarded, as the filter already does for the click on the name, so a refusal or an error is handled the same way.

I considered connecting the grid's activated signal, which Qt emits for Enter. On some platforms and styles that signal also fires on mouse clicks, so next to a double-click handler it could open the customer twice. It also gives no help with the arrows. The existing event filter covers all three keys in one place and needs no new member, so installing it on rdgClientes is enough.

In the search text the order matters. campoPesquisaKeyPress must keep the first say, because its answer decides today whether a key is consumed, and it probably handles Enter for the search. So I ask it first and return true when it returns true. Only a key it leaves alone is compared with Qt::Key_Down. Any other key still yields false, exactly as the direct return does now, and reaches the line edit as before.

All the new keys depend on there being a current customer. DbGridModel::currentRow() answers -1 when the data set has none, which is the right test for an empty result or a closed query; it should hold without a data module too, since the model then has no data set. With -1, Down stays with the search text and Enter in the grid goes on to the grid's own handling, so nothing tries to open a customer that does not exist. Down only moves the focus and does not move the data set, so the customer on the card stays the same until the user presses an arrow inside the list.

Take a search that finds three customers with the first one current. Today Down in campoPesquisa returns whatever campoPesquisaKeyPress answers, and presumably that is false, so the focus stays in the text. With the change currentRow() is 0, rdgClientes gets the focus and the key is consumed. Up in the grid at row 0 then goes back to campoPesquisa and selects its text, so that typing replaces the old search. Up at row 2 is left to the grid, which moves to row 1 as usual.

Two details of the key events need care. Keys on the numeric pad carry Qt::KeypadModifier, and the pad's Enter arrives as Qt::Key_Enter, so a strict comparison with Qt::NoModifier would ignore them. A small helper accepts either no modifier or the keypad one, and leaves Ctrl, Shift and Alt combinations alone. A held Enter also repeats, so I consume the repeats without running the handler, otherwise one long press could open the customer several times.

The comment at the top of the file says which widgets the filter watches, so it has to name the grid as well. A test should send Key_Return to rdgClientes with a current customer and expect the same action as rdgClientesDblClick, then repeat it with an empty result and expect none. It should also check Down from the text, Up from row 0 and from a later row, and an auto-repeated Enter.

@@ -5,7 +5,8 @@
  * dmZUV->dsQryCadastro, or to nothing when there is no data module. The main window supplies the
  * actions through the setAcao setters, and each command button stays disabled until its action is
  * set. User input reaches the handlers through signal connections and an event filter on the
- * search text and the customer's name, most of them run through FieldDataLink::guarded.
+ * search text, the grid and the customer's name, most of them run through FieldDataLink::guarded.
+ * The filter also carries the keyboard from the search text to the grid and back.
  */
 #include "registers/cliente/painelclientes.h"
 #include "core/data/dmzuv.h"
@@ -77,6 +78,14 @@
     return l;
 }
 
+// True for a key pressed alone. The keys of the numeric pad, its Enter included, arrive with
+// KeypadModifier and count as alone too.
+bool teclaSozinha(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers m = tecla->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
 } // namespace
 
 // montarTela runs first and creates every widget; the two calls after it run on a finished panel.
@@ -111,6 +120,8 @@
                              this);
     rdgClientes->setObjectName(QStringLiteral("rdgClientes"));
     rdgClientes->setItemDelegate(new CorDaCelulaDelegate(rdgClientes));
+    // Enter and Up in the grid go through eventFilter.
+    rdgClientes->installEventFilter(this);
     rdgClientes->setAlternatingRowColors(true);
     QPalette pg = rdgClientes->palette();
     // Alternate rows and selection are coloured through the palette, not a style sheet.
@@ -313,9 +324,43 @@
 
 bool PainelClientes::eventFilter(QObject *watched, QEvent *event)
 {
-    // What campoPesquisaKeyPress returns decides whether the key is consumed.
-    if (watched == campoPesquisa && event->type() == QEvent::KeyPress)
-        return campoPesquisaKeyPress(static_cast<QKeyEvent *>(event)->key());
+    if (watched == campoPesquisa && event->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        // campoPesquisaKeyPress has the first say; a key it consumes goes no further.
+        if (campoPesquisaKeyPress(tecla->key()))
+            return true;
+        // Down enters the list, on the customer that is already current.
+        if (tecla->key() == Qt::Key_Down && teclaSozinha(tecla) && rdgClientes->gridModel()->currentRow() >= 0) {
+            rdgClientes->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+    // Without a current customer every key is left to the grid.
+    if (event->type() == QEvent::KeyPress && watched == rdgClientes) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        const int linha = rdgClientes->gridModel()->currentRow();
+        if (linha >= 0 && teclaSozinha(tecla)) {
+            switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The same as a double-click; a key held down runs it only once.
+                if (!tecla->isAutoRepeat())
+                    FieldDataLink::guarded([this] { rdgClientesDblClick(); });
+                return true;
+            case Qt::Key_Up:
+                // Above the first customer is the search text, selected for a new search.
+                if (linha == 0) {
+                    campoPesquisa->setFocus(Qt::OtherFocusReason);
+                    campoPesquisa->selectAll();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     // Events on the name only change colour or run the click; they fall through to the base filter
     // and are not consumed.
     if (watched == dbtNomeCliente) {
